The notification tests mostly check that a callback runs when it should, and hardly check that it stays silent when it should not. Several of them pass an empty function as the open or failure callback, so a false report of failure, or of a click that never happened, goes unnoticed. They also never put two notifications on one desktop, so mixed-up clicks or withdrawals would pass too. Please have the tests for a missing bus, replacing, withdrawing and a missing service notice unwanted callbacks, and cover two notifications shown side by side.

DesktopNotification reports to its owner through two callbacks: `onOpen` when the user clicks the notification, and `onFailure` when it cannot be shown. A test of such a class has to answer two questions, whether the right callback runs and whether the other one stays silent. The present tests answer mostly the first. Where a callback is not the subject of a test, the test passes `[] {}`, and an empty lambda accepts any number of calls without leaving a trace.

ShowReplaceAndOpen shows the gap well. It counts clicks in `opened`, but its second callback is `[] {}`. Suppose the class ran `onFailure` after a notification that the service had accepted. Under the present lines the call disappears into the empty lambda, and the comparison of `desktop.calls` with the two notify entries still holds, so the test passes. With a counter in that place, `failures` becomes 1, and an expectation of 0 fails with both values in the message.

The same reasoning applies to the other tests I want to sharpen. WithdrawWhatIsShown ignores failures, WithdrawWhatWasHardlyAskedFor ignores both callbacks, and TellWhenNoServiceShowsThem counts failures but ignores opens. In that last test nobody clicks anything, and there is no notification service that could report a click, so `opened` has to stay at 0 while `failures` reaches 1.

WithdrawWhatWasHardlyAskedFor deserves the check most. The withdrawal overtakes the reply that carries the number, so the class has to remember that a close is still owed. That is an unusual path, and a careless change to it could easily treat the early withdrawal as a failed show. The calls would still be the notify and then "close 7", so the present expectations would not notice. Counting both callbacks pins down that an early withdrawal is neither a click nor a failure.

The test without a bus needs a little more than counters. The callbacks come from the event loop, so a count read straight after `withdraw` would be 0 even if a failure were already queued. I therefore run whatever is pending before I look at the counts. `processUntil` is a poor fit here, because it waits for a condition to become true, and I am waiting for nothing to happen; a condition that stays false would cost its full 20 seconds. A loop over `g_main_context_iteration` with `FALSE` for its blocking argument dispatches what is ready and returns as soon as nothing is. GLib is already in use through the gio header, so this needs no new include.

An expected count of 0 failures in that test is not a guess. The class promises to do nothing without a session bus, and it describes the failure callback as being for a bus that has no notification service. A missing bus and a missing service are therefore different cases, and `available()` is how the owner learns of the first. Having both counts at 0 there and `failures == 1` in TellWhenNoServiceShowsThem makes that distinction explicit.

The second gap concerns identity. A service announces a click together with the number of the notification, and each DesktopNotification has to react to its own number only. One notification per desktop is a weak check of that, because there is no second owner who could be called by mistake. I want a test with two objects on one FakeDesktop, called `first` and `second`, each with its own open counter. The fake service numbers its notifications 7, 8 and so on, so once I wait for the first notify before asking for the second, `first` has 7 and `second` has 8.

The order of the clicks matters for what can be concluded. I click 8 first and repeat the click until `secondOpened` is above 0, since a click can only be answered once the class knows its number. Up to that moment nobody has clicked 7, so `firstOpened` must be exactly 0. If the class ignored the number in the signal, the same click on 8 would probably raise `firstOpened` to 1 or more, and the expectation would fail. Because the clicks are repeated, I compare the clicked counter with `> 0` and not with 1; several clicks may arrive before the condition is looked at again.

I do not add the mirrored check that clicking 7 leaves `secondOpened` unchanged. Some of the repeated clicks on 8 may still be on their way at that point, so an exact comparison could fail for a correct class. One clean direction is worth more than two of which one is unreliable.

Withdrawal belongs in the same test, because it relies on the same number. After `second` has opened, I withdraw it and wait for "close 8"; then I click 7 until `first` opens, withdraw it and wait for "close 7". Closing the later one first means that a class which always closed the first number would be caught. The final comparison expects "notify 0 first: text", "notify 0 second: text", "close 8", "close 7". The 0 in the second entry also shows that `second` starts its own notification and does not replace the one of `first`. Both objects share a single `failures` counter, since any failure at all is wrong here.

I considered a small helper type that holds the two counters and hands out the lambdas. It would shorten the constructor calls, but the tests already capture local variables such as `opened` and `failures` directly, and a reader sees at once what each callback does. Two integers in a test do not justify another type, so I keep to local counters. In ShowReplaceAndOpen the comment above the constructor stays true, because it describes when each callback runs and not what the test does with it.

The existing expectations all stay, and the class itself needs no change. The new ones follow from what it already promises: opening on a click on its own notification, failure only when showing fails, and no effect without a bus. What remains unproven is a callback that arrives after a test has finished looking, because the tests with a working service stop at their last awaited call. I accept that, since waiting an arbitrary time there would slow the tests down without proving much more.

@@ -16,19 +16,27 @@
     // With the bus address unset for this scope, available() is false, and show and withdraw must
     // return without effect.
     const ScopedEnvironment none("DBUS_SESSION_BUS_ADDRESS");
-    DesktopNotification notification([] {}, [] {});
+    int opened = 0;
+    int failures = 0;
+    DesktopNotification notification([&] { ++opened; }, [&] { ++failures; });
     EXPECT_FALSE(notification.available());
     notification.show("title", "text");
     notification.withdraw();
+    // The callbacks come from the event loop, so what is pending there has to run before the counts are read.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DesktopNotifications, ShowReplaceAndOpen)
 {
     FakeDesktop desktop;
     int opened = 0;
+    int failures = 0;
     // The first callback runs when the notification is clicked. The second runs when showing
     // fails, as TellWhenNoServiceShowsThem shows.
-    DesktopNotification notification([&] { ++opened; }, [] {});
+    DesktopNotification notification([&] { ++opened; }, [&] { ++failures; });
     ASSERT_TRUE(notification.available());
     notification.show("Velmora Tandem", "one");
     // processUntil runs events until the condition holds, and the ASSERT fails if it never does.
@@ -46,13 +54,48 @@
     // number the service gave, for the second.
     EXPECT_EQ(desktop.calls,
         (std::vector<std::string> {"notify 0 Velmora Tandem: one", "notify 7 Velmora Tandem: two"}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(DesktopNotifications, KeepTwoNotificationsApart)
+{
+    FakeDesktop desktop;
+    int firstOpened = 0;
+    int secondOpened = 0;
+    int failures = 0;
+    DesktopNotification first([&] { ++firstOpened; }, [&] { ++failures; });
+    DesktopNotification second([&] { ++secondOpened; }, [&] { ++failures; });
+    // Showing them one after the other gives the first the number 7 and the second the number 8.
+    first.show("first", "text");
+    ASSERT_TRUE(processUntil([&] { return desktop.calls.size() == 1; }));
+    second.show("second", "text");
+    ASSERT_TRUE(processUntil([&] { return desktop.calls.size() == 2; }));
+    ASSERT_TRUE(processUntil([&] {
+        desktop.click(8);
+        return secondOpened > 0;
+    }));
+    // Nobody has clicked 7 so far.
+    EXPECT_EQ(firstOpened, 0);
+    second.withdraw();
+    ASSERT_TRUE(processUntil([&] { return desktop.calls.back() == "close 8"; }));
+    // The first is still there: it opens, and it is closed by its own number.
+    ASSERT_TRUE(processUntil([&] {
+        desktop.click(7);
+        return firstOpened > 0;
+    }));
+    first.withdraw();
+    ASSERT_TRUE(processUntil([&] { return desktop.calls.size() == 4; }));
+    EXPECT_EQ(desktop.calls,
+        (std::vector<std::string> {"notify 0 first: text", "notify 0 second: text", "close 8", "close 7"}));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DesktopNotifications, WithdrawWhatIsShown)
 {
     FakeDesktop desktop;
     bool opened = false;
-    DesktopNotification notification([&] { opened = true; }, [] {});
+    int failures = 0;
+    DesktopNotification notification([&] { opened = true; }, [&] { ++failures; });
     notification.show("title", "text");
     ASSERT_TRUE(processUntil([&] {
         desktop.click(7);
@@ -61,18 +104,24 @@
     notification.withdraw();
     // withdraw closes the notification by the number the service returned for it.
     EXPECT_TRUE(processUntil([&] { return desktop.calls.back() == "close 7"; }));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DesktopNotifications, WithdrawWhatWasHardlyAskedFor)
 {
     FakeDesktop desktop;
-    DesktopNotification notification([] {}, [] {});
+    int opened = 0;
+    int failures = 0;
+    DesktopNotification notification([&] { ++opened; }, [&] { ++failures; });
     notification.show("title", "text");
     // withdraw is called before the reply carrying the number has been handled. The close is still
     // sent once the number arrives, so the calls are the notify and then "close 7".
     notification.withdraw();
     EXPECT_TRUE(processUntil([&] { return desktop.calls.size() == 2; }));
     EXPECT_EQ(desktop.calls.back(), "close 7");
+    // An early withdrawal is neither a click nor a failure.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DesktopNotifications, ShowNamesThatLookLikeMarkupAsTheyAre)
@@ -93,11 +142,13 @@
     GTestDBus* const bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
     {
+        int opened = 0;
         int failures = 0;
-        DesktopNotification notification([] {}, [&] { ++failures; });
+        DesktopNotification notification([&] { ++opened; }, [&] { ++failures; });
         ASSERT_TRUE(notification.available());
         notification.show("title", "text");
         EXPECT_TRUE(processUntil([&] { return failures == 1; }));
+        EXPECT_EQ(opened, 0);
     }
     g_test_dbus_down(bus);
     g_object_unref(bus);
